The registration tests judge "nothing changed" by the sizes of the registries, so they miss a second registration that exchanges a descriptor for another or moves a name to another target. They also try a taken name only as a typedef, never as a namespace, and never register the module in a process where a host has already registered a target and types. Please make these tests compare what is registered, tell what went or came when they fail, and cover both missing situations. All existing checks must stay at least as strict.

`Counts` reduces the process's registrations to seven numbers: the sizes of the six descriptor registries and the number of targets. `HappensOnce`, `IsNotUndoneByUnregistration` and the refusal test compare two such vectors. Their promise is that a later call changes nothing, but equal sizes only show that as many things were added as were removed. The names, the descriptor pointers and the targets they belong to are never compared.

Suppose a second `Register_Project_klKelmScript` replaced the descriptor of `kelm::KSValue` with another one of the same name. The number of variants would be the same before and after, so `EXPECT_EQ(Counts(), counts)` would pass. The same holds if the name moved from the module's target to none. If the sizes did differ, the failure would show two rows of numbers, and the reader would have to work out which registry is meant and which name is involved.

I therefore replace the numbers with entries. A `RegistryEntry` has a kind, a name, the address of the descriptor and the target of the name. `GetRegistryEntries` collects them from the same seven sources that `Counts` reads. The registry keeps the pointers it is given and lists each kind in order of name, so two collections with no change between them are equal element by element. For a target I store the handle as the address, because the handle is its identity.

In the example above, the new comparison fails. `IsUnchangedSince` lists the old variant entry as gone and the new one as new, each with its address and target name. An unchanged registry gives equal vectors and passes as before. I considered plain `EXPECT_EQ` on the two vectors, but GoogleTest shortens long containers when it prints them, so the entry that matters could be cut off. Listing the differences avoids that and keeps the message short.

Some tests need a weaker statement: everything that was there is still there, but more may have come. That is `HasKept`, which lists the missing entries and ignores new ones. Both helpers return an `AssertionResult`, like the expectations these tests already use, so they work inside `EXPECT_TRUE` and bring their own text into the failure.

The publishing test has its five names in a loop that checks only their target, and the following lines look up one variant and one class. I put the names in the `s_published` table together with their kinds. `ExpectAllPublished` requires exactly one entry for each name, of the right kind and under the module's target. The explicit pointer comparisons for `KSValue` and `ReflectedValue` stay, because the table does not say which descriptor is the right one.

The same test also expects three global functions. Any three would satisfy it if one of the expected functions were published alongside a wrong set elsewhere in the check, so I compare the list of names instead. The functions come ordered by name, which puts `kelm::NavigatePathToField` first and the two parsers after it. A list of three names still implies a size of three, so this is strictly tighter.

I do not assert that the five names are everything under the module's target. The functions are known to be exactly three, but for the other kinds these lines only show that the two named types are there. A claim of completeness would rest on a guess, and a failure could then mean that the test is wrong and not the module.

For refusals, `Occupy` takes a name with a typedef. The registry's error for a name in use also covers a name that serves as a namespace, and registration has to stop in that case too. `OccupyAsNamespace` registers a typedef one level below the name. For `kelm::KSValue` that is `kelm::KSValue::Inner`, so `kelm::KSValue` itself has no descriptor, yet the variant cannot take it.

The expected assertion is the same for both ways, since its condition compares the result with `NSE_OK` and does not depend on which error comes back. I therefore turn the body of the present test into a function that receives the occupying function, and call it from two tests. A second copy of the loop over `s_refusals` would be simpler to write, but the two would drift apart.

Inside that function I add two checks. Each name must be under the module's target exactly when it comes before the refused one, and under none otherwise. With `ReflectedValue` taken, `KSValue` is under the target while `ReflectedValue` and the names after it give null. Then `HasKept` shows that whatever took the name is still registered as it was, so a refusal does not push out the earlier owner. The second registration after the refusal is compared by entries, too.

The inner name needs care with its lifetime. The registry keeps the pointer to the descriptor until the process ends, and the descriptor points to the text. A local string would dangle at once, and a static one would be destroyed during `std::exit`, while something might still look at it. I allocate it once and hold it by a static reference, which is harmless in a child process that takes a single name.

The host test registers a target with two releases and an interface under it before the module registers. Afterwards the host's entries must be unchanged, the module must be fully published, and the two handles must differ. The releases differ on purpose: the model release is the index of the newest one, so the host's is 1 and the module's is 0. A module that relied on being the first target would probably report the host's release here.

Several tests claim in comments that asking registers nothing, but check only that one or a few names are absent. I take the entries before the question and compare afterwards in the look-up, model-release and early-read tests, and around `_Register_klKelmScript0`. I do not require the registries to be empty at the start, since the claim is about the question and not about what the libraries may have registered while loading. The existing target checks remain beside the new ones.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,28 +43,118 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// What can be seen of all registrations.
-std::vector<ssize_t> Counts()
-{
-    // A snapshot of every registry's size and the target count; equal snapshots mean a call added
-    // or removed nothing.
-    return {GetReflectedClasses().size(),
-            GetReflectedVariants().size(),
-            GetReflectedEnums().size(),
-            GetReflectedTypedefs().size(),
-            GetReflectedInterfaces().size(),
-            GetReflectedGlobalFunctions().size(),
-            GetTargets().size()};
+// One thing that is registered: a descriptor, or a target.
+struct RegistryEntry
+{
+    std::string m_kind;
+    std::string m_name;
+    const void* m_address; // of the descriptor; of a target, its handle
+    XTarget* m_target;     // under which the name is registered, null for none; of a target, itself
+
+    friend bool operator==(const RegistryEntry&, const RegistryEntry&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RegistryEntry& entry)
+{
+    os << entry.m_kind << " " << entry.m_name << " at " << entry.m_address << " under ";
+    if (entry.m_target == nullptr)
+        return os << "no target";
+    return os << GetTargetDescription(entry.m_target)->m_targetName;
+}
+
+template <class Descriptor>
+void AddEntries(std::vector<RegistryEntry>& entries, const char* kind, const xvector<const Descriptor*>& descriptors)
+{
+    for (const Descriptor* const descriptor : descriptors)
+        entries.push_back({kind, descriptor->m_name, descriptor, GetTargetOfName(descriptor->m_name)});
+}
+
+// What can be seen of all registrations. Equal results mean that nothing was added, removed or exchanged in between.
+std::vector<RegistryEntry> GetRegistryEntries()
+{
+    std::vector<RegistryEntry> entries;
+    AddEntries(entries, "class", GetReflectedClasses());
+    AddEntries(entries, "variant", GetReflectedVariants());
+    AddEntries(entries, "enum", GetReflectedEnums());
+    AddEntries(entries, "typedef", GetReflectedTypedefs());
+    AddEntries(entries, "interface", GetReflectedInterfaces());
+    AddEntries(entries, "function", GetReflectedGlobalFunctions());
+    for (XTarget* const target : GetTargets())
+        entries.push_back({"target", GetTargetDescription(target)->m_targetName, target, target});
+    return entries;
+}
+
+// Those of `entries` that are not among `others`, each on a line of its own behind `label`.
+std::string ListMissing(const std::vector<RegistryEntry>& entries, const std::vector<RegistryEntry>& others,
+                        const char* label)
+{
+    std::ostringstream os;
+    for (const RegistryEntry& entry : entries)
+        if (std::find(others.begin(), others.end(), entry) == others.end())
+            os << "\n  " << label << ": " << entry;
+    return os.str();
+}
+
+// All that was registered at `before` still is, and as it was; more may have come.
+::testing::AssertionResult HasKept(const std::vector<RegistryEntry>& before)
+{
+    const std::string gone = ListMissing(before, GetRegistryEntries(), "gone");
+    if (gone.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registries have lost entries:" << gone;
+}
+
+// Exactly what was registered at `before` is registered now.
+::testing::AssertionResult IsUnchangedSince(const std::vector<RegistryEntry>& before)
+{
+    const std::vector<RegistryEntry> now = GetRegistryEntries();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registries have changed:" << ListMissing(before, now, "gone")
+                                         << ListMissing(now, before, "new");
 }
 
 // The target under which the module publishes its types and functions.
 constexpr const char* s_targetName = "Kelm/Core/klKelmScript";
 
+struct PublishedRow
+{
+    ConstStringZ m_kind; // as RegistryEntry tells it
+    ConstStringZ m_name;
+};
+
+const PublishedRow s_published[] = {
+    {"variant", "kelm::KSValue"},
+    {"class", "kelm::ReflectedValue"},
+    {"function", "kelm::ParseDataSourceFromString"},
+    {"function", "kelm::ParseDataSourceFromString2"},
+    {"function", "kelm::NavigatePathToField"},
+};
+
+// Each of these names is registered once, as what it should be, under the module's target.
+void ExpectAllPublished()
+{
+    XTarget* const target = TryFindTarget(s_targetName);
+    ASSERT_NE(target, nullptr);
+    const std::vector<RegistryEntry> entries = GetRegistryEntries();
+    for (const PublishedRow& row : s_published)
+    {
+        std::vector<RegistryEntry> found;
+        for (const RegistryEntry& entry : entries)
+            if (entry.m_name == row.m_name)
+                found.push_back(entry);
+        ASSERT_EQ(found.size(), 1u) << row.m_name;
+        EXPECT_EQ(found[0].m_kind, row.m_kind) << row.m_name;
+        EXPECT_EQ(found[0].m_target, target) << row.m_name;
+    }
+}
+
 TEST(RegistrationDeathTest, HasNotHappenedAtFirst)
 {
     RunAlone(
         []
         {
+            const std::vector<RegistryEntry> entries = GetRegistryEntries();
             // Lookups themselves register nothing, and even the IObject interface is absent in a
             // fresh process.
             EXPECT_EQ(TryFindReflectedVariant("kelm::KSValue"), nullptr);
@@ -69,6 +162,9 @@
             EXPECT_EQ(TryFindReflectedGlobalFunction("kelm::NavigatePathToField"), nullptr);
             EXPECT_EQ(TryFindReflectedInterface("kelm::IObject"), nullptr);
             EXPECT_EQ(TryFindTarget(s_targetName), nullptr);
+            for (const PublishedRow& row : s_published)
+                EXPECT_EQ(GetTargetOfName(row.m_name), nullptr) << row.m_name;
+            EXPECT_TRUE(IsUnchangedSince(entries));
         });
 }
 
@@ -81,16 +177,19 @@
             XTarget* const target = TryFindTarget(s_targetName);
             ASSERT_NE(target, nullptr);
             EXPECT_EQ(target, Kelm_Core_klKelmScript_GetXTarget());
-            for (const char* name : {"kelm::KSValue", "kelm::ReflectedValue", "kelm::ParseDataSourceFromString",
-                                     "kelm::ParseDataSourceFromString2", "kelm::NavigatePathToField"})
-                EXPECT_EQ(GetTargetOfName(name), target) << name;
+            ExpectAllPublished();
 
             EXPECT_EQ(TryFindReflectedVariant("kelm::KSValue"), &_GetReflected(static_cast<const KSValue*>(nullptr)));
             EXPECT_EQ(TryFindReflectedClass("kelm::ReflectedValue"),
                       &_GetReflected(static_cast<const ReflectedValue*>(nullptr)));
-            // The three global functions are the two data-source parsers and the path navigator
-            // listed above.
-            EXPECT_EQ(GetReflectedGlobalFunctions().size(), 3);
+            // The global functions are the path navigator and the two data-source parsers, in the
+            // order of their names, and no others.
+            std::vector<std::string> functions;
+            for (const ReflectedGlobalFunction* const function : GetReflectedGlobalFunctions())
+                functions.push_back(function->m_name);
+            EXPECT_EQ(functions,
+                      (std::vector<std::string>{"kelm::NavigatePathToField", "kelm::ParseDataSourceFromString",
+                                                "kelm::ParseDataSourceFromString2"}));
             EXPECT_NE(TryFindReflectedInterface("kelm::IObject"), nullptr); // what the module stands on
         });
 }
@@ -135,11 +234,11 @@
         []
         {
             Register_Project_klKelmScript();
-            const std::vector<ssize_t> counts = Counts();
-            // Later calls add nothing to any registry.
-            Register_Project_klKelmScript();
-            Register_Project_klKelmScript();
-            EXPECT_EQ(Counts(), counts);
+            const std::vector<RegistryEntry> entries = GetRegistryEntries();
+            // Later calls add nothing to any registry and exchange nothing in it.
+            Register_Project_klKelmScript();
+            Register_Project_klKelmScript();
+            EXPECT_TRUE(IsUnchangedSince(entries));
         });
 }
 
@@ -150,15 +249,15 @@
         {
             Register_Project_klKelmScript();
             XTarget* const target = Kelm_Core_klKelmScript_GetXTarget();
-            const std::vector<ssize_t> counts = Counts();
+            const std::vector<RegistryEntry> entries = GetRegistryEntries();
             // Unregistration removes nothing and keeps the same target, even after a further
             // registration.
             Unregister_Project_klKelmScript();
-            EXPECT_EQ(Counts(), counts);
+            EXPECT_TRUE(IsUnchangedSince(entries));
             EXPECT_EQ(Kelm_Core_klKelmScript_GetXTarget(), target);
             Register_Project_klKelmScript();
             Unregister_Project_klKelmScript();
-            EXPECT_EQ(Counts(), counts);
+            EXPECT_TRUE(IsUnchangedSince(entries));
         });
 }
 
@@ -173,6 +272,32 @@
             EXPECT_EQ(TryFindTarget(s_targetName), nullptr);
             Register_Project_klKelmScript();
             EXPECT_NE(TryFindReflectedVariant("kelm::KSValue"), nullptr);
+            ExpectAllPublished();
+        });
+}
+
+TEST(RegistrationDeathTest, LeavesWhatAHostRegisteredAsItWas)
+{
+    RunAlone(
+        []
+        {
+            // A host with a target of its own, which has two releases, and an interface under it.
+            static const dsTargetRelease0 s_releases[] = {{"Release 1.0", {2020, 1, 1}}, {"Release 2.0", {2021, 1, 1}}};
+            static const dsTarget s_host = {"Host/Tests", 0, nullptr, 2, s_releases};
+            static const ReflectedInterface s_interface = {.m_name = "host::IThing"};
+            XTarget* const host = RegisterTarget(s_host);
+            ASSERT_NE(host, nullptr);
+            ASSERT_EQ(RegisterReflectedInterface(&s_interface, host), NSE_OK);
+            const std::vector<RegistryEntry> entries = GetRegistryEntries();
+
+            Register_Project_klKelmScript();
+            EXPECT_TRUE(HasKept(entries));
+            ExpectAllPublished();
+            EXPECT_NE(Kelm_Core_klKelmScript_GetXTarget(), host);
+            // The module does not need to be the first target: each has the number of its own newest
+            // release.
+            EXPECT_EQ(Kelm_Core_klKelmScript_GetModelRsn(), 0);
+            EXPECT_EQ(GetModelRsn(GetTin(host)), 1);
         });
 }
 
@@ -189,6 +314,14 @@
     s_typedef = {.m_name = name, .m_bc = s_bool};
     // A bool typedef under the module's name, registered without a target.
     ASSERT_EQ(RegisterReflectedTypedef(&s_typedef, nullptr), NSE_OK);
+}
+
+// The same, by making the name a namespace: a typedef is registered within it.
+void OccupyAsNamespace(ConstStringZ name)
+{
+    // Never freed, as the registry keeps pointing to the text until the process ends.
+    static const std::string& s_inner = *new std::string(std::string(name) + "::Inner");
+    Occupy(s_inner.c_str());
 }
 
 bool IsPublished(ConstStringZ name)
@@ -230,13 +363,15 @@
      "src/ParseFieldPath", 414},
 };
 
-TEST(RegistrationDeathTest, StopsAtTheFirstNameThatIsTakenAndIsNotTriedAgain)
+// Has `occupy` take each of the names, in a process of its own: registration stops there and is not tried again.
+void ExpectStopAtEachTakenName(void (*occupy)(ConstStringZ name))
 {
     for (const RefusalRow& refused : s_refusals)
         RunAlone(
             [&]
             {
-                Occupy(refused.m_name);
+                occupy(refused.m_name);
+                const std::vector<RegistryEntry> occupied = GetRegistryEntries();
                 // Registration stops at the taken name with that name's assertion.
                 EXPECT_TRUE(
                     FailsAssertion(Register_Project_klKelmScript, refused.m_condition, refused.m_file, refused.m_line));
@@ -249,14 +384,27 @@
                     // the three functions not.
                     isBefore = isBefore && &row != &refused;
                     EXPECT_EQ(IsPublished(row.m_name), isBefore) << row.m_name << " while " << refused.m_name;
+                    EXPECT_EQ(GetTargetOfName(row.m_name), isBefore ? Kelm_Core_klKelmScript_GetXTarget() : nullptr)
+                        << row.m_name << " while " << refused.m_name;
                 }
+                EXPECT_TRUE(HasKept(occupied)); // whoever took the name still has it
                 EXPECT_NE(TryFindReflectedInterface("kelm::IObject"), nullptr); // registered before
 
-                const std::vector<ssize_t> counts = Counts();
-                // After a refusal, a second registration adds nothing.
+                const std::vector<RegistryEntry> entries = GetRegistryEntries();
+                // After a refusal, a second registration changes nothing.
                 Register_Project_klKelmScript();
-                EXPECT_EQ(Counts(), counts);
+                EXPECT_TRUE(IsUnchangedSince(entries));
             });
+}
+
+TEST(RegistrationDeathTest, StopsAtTheFirstNameThatIsTakenAndIsNotTriedAgain)
+{
+    ExpectStopAtEachTakenName(Occupy);
+}
+
+TEST(RegistrationDeathTest, StopsAtTheFirstNameThatIsANamespaceAndIsNotTriedAgain)
+{
+    ExpectStopAtEachTakenName(OccupyAsNamespace);
 }
 
 // --- The target ------------------------------------------------------------------------------------------------------
@@ -271,8 +419,10 @@
             XTarget* const target = Kelm_Core_klKelmScript_GetXTarget();
             ASSERT_NE(target, nullptr);
             EXPECT_EQ(Kelm_Core_klKelmScript_GetXTarget(), target);
+            const std::vector<RegistryEntry> entries = GetRegistryEntries();
             // Does not add a second target, and nothing else is registered alongside it.
             _Register_klKelmScript0();
+            EXPECT_TRUE(IsUnchangedSince(entries));
             EXPECT_EQ(GetTargets().size(), 1);
             EXPECT_EQ(TryFindReflectedVariant("kelm::KSValue"), nullptr); // nothing else is
         });
@@ -314,8 +464,10 @@
         {
             // Before the target exists the model release equals the one for -1; afterwards it is
             // that of the target's number, which is 0.
+            const std::vector<RegistryEntry> entries = GetRegistryEntries();
             EXPECT_EQ(Kelm_Core_klKelmScript_GetModelRsn(), GetModelRsn(-1));
             EXPECT_EQ(TryFindTarget(s_targetName), nullptr); // asking registers nothing
+            EXPECT_TRUE(IsUnchangedSince(entries));
             XTarget* const target = Kelm_Core_klKelmScript_GetXTarget();
             EXPECT_EQ(Kelm_Core_klKelmScript_GetModelRsn(), GetModelRsn(GetTin(target)));
             EXPECT_EQ(Kelm_Core_klKelmScript_GetModelRsn(), 0);
@@ -355,9 +507,11 @@
         {
             Archive archive;
             archive.WriteInt64(12345); // no release of the target, which a null one does not know
+            const std::vector<RegistryEntry> entries = GetRegistryEntries();
             // Before the target exists a read returns an archive with no bytes left and registers
             // nothing.
             EXPECT_EQ(Kelm_Core_klKelmScript_ReadDataSourceRsn(OverBytesOf(archive)).GetNumBytesLeft(), 0);
+            EXPECT_TRUE(IsUnchangedSince(entries));
             EXPECT_EQ(TryFindTarget(s_targetName), nullptr);
             Kelm_Core_klKelmScript_GetXTarget();
             // Once the target exists the same bytes are read as a release and rejected with
